The scenario table reports a signal name that the bus does not know, but other mistakes in it pass silently. A signal whose word lies beyond the end of its port's dataset is never sent, and a signal that two entries drive goes out with the later entry's value. Both should be reported with a warning when the table is resolved, so that whoever extends the scenario notices. What the emulator publishes for a correct table must stay the same.

`drivenSignals` resolves the scenario's names against the raw signal list, and it warns about a name that has no row or whose read number is out of range. Every other entry is appended. The word is first looked at in `publishScenarioStep`, where `signal.row->word < words.size()` skips a signal whose word does not fit, without any message. Suppose a row has word 5 on a port with `fCode` 2, so 4 words. Today the name is accepted as driven, yet its value never reaches the bus. The two places disagree about what is driven, and nobody is told.

The second mistake is easy to make because `expanded` turns one entry into several names. If an entry with a `%` placeholder covers units 1 and 2, and another entry spells out the unit 1 name, the result holds that name twice. The publishing loop encodes both into the same word, so the later one wins. With a flag driven first by `on` and then by `constant<0>`, the bus carries 0. The header promises that `scenarioValue` gives what the decoder delivers. That lookup probably stops at the first match, in which case it would answer 1 for the same signal.

I put both checks in `drivenSignals`, next to the existing warning. The tables are probably built once per cab and then kept, so a message there does not repeat on every cycle, as one in the publishing loop would. A bad word is reported with its port and the dataset's length, then left out. A repeated name is reported and the first entry is kept, so the bus carries 1 in the flag example. The message names the cab, because an entry with `@` may collide with a fixed name for one cab only.

The length check has to use the same sizes as the published datasets. A port can be read twice, and the present loop resizes its dataset once per read, so taking `fCode` from the signal's own read could differ from the final size if two reads ever disagreed. I therefore move the sizing loop into `emptyDatasets` and use it in both functions. The resolved table then contains only words that fit, so the condition in `publishScenarioStep` has no purpose any more, and the loop can encode straight into the word. For a table without these mistakes, the same values go into the same words in the same order.

One consequence for callers is that a signal with a word past its dataset should also disappear from `scenarioSignals`, which is right, since it never was on the bus. The tables are internal, so a test cannot feed in a faulty entry without changing them. What a test can pin down is that the present scenario resolves without a warning, and that the listed signals still decode to their `scenarioValue`.

@@ -456,13 +456,25 @@
     return {ofCab};
 }
 
-// The scenario's signals with `cab` in force, with where they travel; a name the bus
-// does not know is reported and left out.
+// The datasets of the port cycle at their full length, every word 0.
+QMap<quint16, QVector<quint16>> emptyDatasets()
+{
+    QMap<quint16, QVector<quint16>> datasets;
+    for (const ReadPort &read : kReads)
+        datasets[read.port].resize(1 << read.fCode);
+    return datasets;
+}
+
+// The scenario's signals with `cab` in force, with where they travel. A name the bus
+// does not know and a word past the end of its dataset are reported and left out; of
+// several entries for one signal the first counts and the others are reported.
 QVector<Driven> drivenSignals(int cab)
 {
     QHash<QString, const RawRow *> byName;
     for (const RawRow &row : kRawRows)
         byName.insert(QLatin1String(row.name), &row);
+    const QMap<quint16, QVector<quint16>> datasets = emptyDatasets();
+    QSet<QString> taken;
     QVector<Driven> result;
     for (const ScenarioSignal &entry : kScenario) {
         for (const QString &name : expanded(QLatin1String(entry.name), cab)) {
@@ -471,6 +483,19 @@
                 qWarning("mvbc_emulator: the scenario's signal %s is not on the bus", qPrintable(name));
                 continue;
             }
+            const quint16 port = kReads[row->read - 1].port;
+            const int wordCount = int(datasets.value(port).size());
+            if (row->word >= wordCount) {
+                qWarning("mvbc_emulator: the scenario's signal %s is in word %d of port %d, which has %d words",
+                         qPrintable(name), row->word, int(port), wordCount);
+                continue;
+            }
+            if (taken.contains(name)) {
+                qWarning("mvbc_emulator: the scenario drives the signal %s more than once with cab %d in force",
+                         qPrintable(name), cab);
+                continue;
+            }
+            taken.insert(name);
             result.append({name, row, entry.value});
         }
     }
@@ -681,13 +706,10 @@
         followTheSendingCab(emulator, *control);
     // Twice the display's age limit of 10 s.
     constexpr quint16 kSilentAgeMs = 20000;
-    QMap<quint16, QVector<quint16>> datasets;
-    for (const ReadPort &read : kReads)
-        datasets[read.port].resize(1 << read.fCode);
+    QMap<quint16, QVector<quint16>> datasets = emptyDatasets();
     for (const Driven &signal : driven(control ? control->cab : ControlUnit().cab)) {
-        QVector<quint16> &words = datasets[kReads[signal.row->read - 1].port];
-        if (signal.row->word < words.size())
-            words[signal.row->word] = encode(*signal.row, signal.value(seconds), words[signal.row->word]);
+        quint16 &word = datasets[kReads[signal.row->read - 1].port][signal.row->word];
+        word = encode(*signal.row, signal.value(seconds), word);
     }
     writeRemoteIo(datasets, seconds);
     if (control)
